The welcome picture library that kiosks share can only grow. A picture uploaded by mistake, or one for a finished campaign, stays in every kiosk's picker for good, and its data stays in the hub's database.

Let a kiosk remove a picture with `POST /v1/kiosk/own/image/remove`, sending the `url` that the library lists, and answer with the library that remains. Refuse with a clear Turkish message when the URL is missing or not a picture URL, when the picture does not exist, or while a kiosk's own look or the store's catalogue still uses it.

The file's introduction describes three device routes: reading a kiosk's own values, saving them, and uploading a picture. `answer` matches the upload path only for `POST /v1/kiosk/own/image` and otherwise ends in `std::nullopt`. Uploading inserts a row into `kiosk_images`, and `own` lists every row of that table as the library. No route takes a row out again, so a picture uploaded by mistake stays in the list on every kiosk.

The cost is both in the picker and in storage. The constructor creates `kiosk_images` with a `data` column, which keeps the picture as base64 text, so each forgotten picture takes about a third more than its file size. Deleting the row lets SQLite reuse those pages for later uploads, although the database file itself does not shrink. The more visible gain is a library that shows only pictures somebody still wants.

I put the removal on its own path, `/v1/kiosk/own/image/remove`, as a `POST` with a JSON body. The neighbouring routes in `answer` use only GET and POST, and they hand the parsed `body` on. A DELETE request would fit the meaning, but whether the server in front parses a body for that method would still have to be checked. A POST needs nothing new from the rest of the hub, and the paths that exist today keep their meaning.

The request names the picture by `url`, not by bare id, because URLs are all that a kiosk ever receives. The library consists of `picturePrefix` followed by the id, and the upload answers with the same form. `pictureIdOf` reverses this: it takes a string that starts with the prefix and returns the remainder. A missing member, a number, a null or a path elsewhere gives nothing, and that becomes a 400 refusal. The comment on `picturePrefix` has to name this fourth user of the constant.

The harder question is when removal is allowed. A look refers to a picture by its path, so deleting a picture that a look still names leaves a welcome screen with a broken image. I therefore refuse with 409 while the picture is in use. Clearing the reference from the looks instead would silently change other kiosks' screens, which is a worse surprise than a refusal that tells the user what to change first.

For the kiosks' own looks, I count the `kiosk_own` rows whose `look` text contains the id. `sha256Hex` produces 64 lower-case hexadecimal characters, so a plain `instr` cannot match by accident in any realistic sense, and I need no parsing and no knowledge of the look's structure. The `look` column may be NULL, which is probably how a kiosk that follows the store is kept. `instr` gives NULL for such a row, so the condition leaves it out of the count.

The catalogue is the second place that can name a picture. The store's look is one of its settings, but the `Catalog` record also carries a `deviceAppearance` object and an `imageUrl` for products. I search the package's raw body for the id instead of testing only `kiosk.appearance`. This covers each of those places, and it still works for a body that `readCatalog` would reject. Searching for the id and not the whole URL also avoids a miss when the JSON writer escapes slashes.

I considered letting only the kiosk that uploaded a picture remove it, since the row records a `deviceId`. The library is shared, though, and the insert keeps the first uploader when a second kiosk sends the same file. That rule would leave the second kiosk without a say, and the pictures of a retired kiosk could never be removed. The in-use check protects what matters, so any kiosk may tidy the shared list.

One window remains: a kiosk can pick a picture in its editor while another kiosk removes it, and then save a look that names it. The remedy is cheap, because pictures are stored by content. Uploading the same file again gives the same SHA-256 and therefore the same URL, so the saved look works again without being touched. I note this beside the `INSERT OR IGNORE`, because it now matters to the behaviour of the library.

The existence check, the in-use check and the deletion run inside one `transaction` call. Two hubs can share one store, and `BEGIN IMMEDIATE` keeps another writer from saving a look between the count and the deletion. When a check refuses, the lambda returns before the `DELETE`, so the commit has nothing to store. I read the catalogue package before the transaction starts, because its body can be large and there is no reason to hold the write lock while loading it.

The order of the checks matters too. Existence comes first, so an unknown id always gets a 404 and never a misleading answer about use. It also deals with the URL `/v1/assets/` that has nothing after the prefix: its id is the empty string, which any text contains, but no row has that id, so the request ends at the 404 before the searches run.

Take a library of two pictures, A and B, where two kiosks' looks show A and nothing uses B. Today a POST to the remove path with B's URL falls through to `std::nullopt`, and both URLs stay listed. With the change, B's row is deleted and the answer is 200 with a `library` that holds only A's URL. The same request for A is refused with 409 `IN_USE` and the message "Görsel 2 kioskun görünümünde kullanılıyor.", and A stays in the table.

The successful answer returns the remaining library because the picker needs exactly that next. It also must not drift from the list that `own` gives, so the query and the URL building move from `own` into `pictureLibrary`, and both places call it. The query text, the oldest-first order and the tie-break by id stay as they are, so the `library` member of `own` is unchanged. The helpers are free functions in the unnamed namespace, since a new member function would need the header to change.

A test should pin the refusals and the success separately. It should send a body without `url`, a path outside the prefix and an unknown id, then a picture named by another kiosk's look and one named only by the catalogue, checking after each refusal that the library is unchanged. It should then remove an unused picture and check that the answer matches what `own` reports afterwards. Finally, it should upload the same bytes again and expect the same URL to be back in the list.

@@ -1,10 +1,11 @@
 /*
  * Keeps a per-kiosk layer of look and flow settings over the store catalogue's, plus a shared
  * library of uploaded welcome pictures. The constructor creates the two tables, and answer sends
- * the three device routes to own, save and upload. own reads the device's kiosk_own row and pairs
- * each own value with the catalogue's value. save merges a request into that same row inside a
- * transaction. upload stores decoded pictures keyed by their SHA-256, so kioskAsset can serve them
- * back under the prefix that own's library lists.
+ * the four device routes to own, save, upload and removePicture. own reads the device's kiosk_own
+ * row and pairs each own value with the catalogue's value. save merges a request into that same row
+ * inside a transaction. upload stores decoded pictures keyed by their SHA-256, so kioskAsset can
+ * serve them back under the prefix that own's library lists. removePicture takes a picture out of
+ * the library again, unless a kiosk's look or the catalogue still names it.
  */
 #include "devhub/services_kiosk.h"
 
@@ -31,8 +32,8 @@
 constexpr std::array<const char*, 7> ownSettingKeys{"kiosk.idle_reset_seconds", "kiosk.success_seconds", "kiosk.pickup_name_mode", "kiosk.table_tent",
                                                     "kiosk.staff_pin",          "kiosk.slip_footer",     "kiosk.hidden_categories"};
 
-// Shared by own's library URLs, upload's answer and kioskAsset's route match, so all three agree
-// on where a picture lives.
+// Shared by the library's URLs, upload's answer, the URL a removal names and kioskAsset's route
+// match, so all four agree on where a picture lives.
 constexpr std::string_view picturePrefix = "/v1/assets/";
 
 // Linear scan of the seven keys; save uses it to refuse any key a kiosk may not hold a value of
@@ -64,6 +65,70 @@
   return !ec && value.is_object() ? std::move(value.get_object()) : json::object{};
 }
 
+// The URLs of the uploaded pictures. The library is not filtered by device: every kiosk sees all
+// uploaded pictures, oldest first, with ties ordered by id.
+json::array pictureLibrary(SqliteDb& db) {
+  json::array library;
+  SqliteStatement pictures(db, "SELECT id FROM kiosk_images ORDER BY createdAt, id");
+  while (pictures.step()) library.emplace_back(std::string(picturePrefix) + pictures.text(0));
+  return library;
+}
+
+// The id in a picture URL of the form the library lists; nothing for a missing member, a value
+// that is not text or a path elsewhere.
+std::optional<std::string> pictureIdOf(const json::value* url) {
+  if (!url || !url->is_string()) return std::nullopt;
+  const std::string_view text = url->get_string();
+  if (!text.starts_with(picturePrefix)) return std::nullopt;
+  return std::string(text.substr(picturePrefix.size()));
+}
+
+// The refusal for a picture that something still shows; nothing when it is free to go. `id` is the
+// id of a stored picture, 64 hexadecimal characters, so finding it anywhere in a text means that
+// the text names the picture.
+std::optional<ServerResponse> pictureInUse(SqliteDb& db, const std::optional<CatalogPackage>& package, const std::string& id) {
+  // A kiosk without a look of its own has NULL here, which instr passes on, so it is not counted.
+  SqliteStatement looks(db, "SELECT COUNT(*) FROM kiosk_own WHERE instr(look, ?) > 0");
+  looks.bind(1, id);
+  if (looks.step() && looks.integer(0) > 0) {
+    return refusal(409, "IN_USE", "Görsel " + std::to_string(looks.integer(0)) + " kioskun görünümünde kullanılıyor.");
+  }
+  // The raw body is searched, so the store's look, the devices' looks and product pictures all
+  // count.
+  if (package && package->body.find(id) != std::string::npos) {
+    return refusal(409, "IN_USE", "Görsel mağaza kataloğunda kullanılıyor.");
+  }
+  return std::nullopt;
+}
+
+// Takes the picture at `url` out of the shared library and answers with the library that remains.
+// Any kiosk may remove any picture that is not in use, whichever kiosk uploaded it.
+ServerResponse removePicture(HubStore& store, const json::value& body) {
+  const auto id = pictureIdOf(fields::member(body, "url"));
+  if (!id) return refusal(400, "BAD_REQUEST", "Silinecek görsel belirtilmedi.");
+
+  // Loaded before the transaction: the body can be large, and the write lock is not needed for it.
+  const auto package = store.catalogPackage();
+  auto& db = store.db();
+  std::optional<ServerResponse> refused;
+  // The checks and the deletion share one transaction, so no look can start to name the picture in
+  // between.
+  db.transaction([&] {
+    // Existence comes first: an empty id ends here and never reaches the searches for its use.
+    SqliteStatement picture(db, "SELECT id FROM kiosk_images WHERE id = ?");
+    picture.bind(1, *id);
+    if (!picture.step()) {
+      refused = refusal(404, "NOT_FOUND", "Görsel bulunamadı.");
+      return;
+    }
+    refused = pictureInUse(db, package, *id);
+    if (refused) return;
+    SqliteStatement(db, "DELETE FROM kiosk_images WHERE id = ?").bind(1, *id).run();
+  });
+  if (refused) return std::move(*refused);
+  return jsonAnswer(200, json::object{{"library", pictureLibrary(db)}});
+}
+
 } // namespace
 
 // Both tables are created only if missing; pictures keep their bytes as base64 text.
@@ -79,6 +144,7 @@
   if (path == "/v1/kiosk/own" && request.method == "GET") return own(device);
   if (path == "/v1/kiosk/own" && request.method == "POST") return save(device, body);
   if (path == "/v1/kiosk/own/image" && request.method == "POST") return upload(device, body);
+  if (path == "/v1/kiosk/own/image/remove" && request.method == "POST") return removePicture(store_, body);
   return std::nullopt;
 }
 
@@ -105,11 +171,7 @@
     const auto* mine = ownSettings.if_contains(key);
     settings[key] = json::object{{"own", mine ? *mine : json::value(nullptr)}, {"store", settingValue(storeSettings, key)}};
   }
-  json::array library;
-  // The library is not filtered by device: every kiosk sees all uploaded pictures, oldest first,
-  // with ties ordered by id.
-  SqliteStatement pictures(store_.db(), "SELECT id FROM kiosk_images ORDER BY createdAt, id");
-  while (pictures.step()) library.emplace_back(std::string(picturePrefix) + pictures.text(0));
+  auto library = pictureLibrary(store_.db());
   return jsonAnswer(200, json::object{{"own", std::move(look)},
                                       {"storeLook", settingValue(storeSettings, "kiosk.appearance")},
                                       {"settings", std::move(settings)},
@@ -204,7 +266,8 @@
   // Kept by content: the same picture uploaded twice is one asset.
   const auto id = sha256Hex(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   // INSERT OR IGNORE keeps the first uploader's deviceId and createdAt for a repeated picture, and
-  // the same URL is answered either way.
+  // the same URL is answered either way. A picture that was removed is stored anew under its old
+  // URL, so a look that still names it works again.
   SqliteStatement(store_.db(), "INSERT OR IGNORE INTO kiosk_images (id, deviceId, mime, data, createdAt) VALUES (?, ?, ?, ?, ?)")
       .bind(1, id)
       .bind(2, device.deviceId)
